The searches are pinned only for single jumps. The back-quote search is tried with a star before a whole name and with an empty pattern, never with '#', other letter case or a star inside the pattern, and never repeated with its kept text. Nothing says where a clipboard search ends when its text stands above the inverse line, or that a stopped search can be taken up again. Please cover these cases, along with '#' and inner stars in a directory filter and editing within the text of both panels, keeping every present check.

The present tests of the searches mostly check one jump from a known line. The back-quote test takes the name on the first row and the name on the fifth row, puts a star in front of each, and then searches for the empty pattern. That pins the start below the inverse line, a hit, and the run to the last line. It says little about the pattern language, and nothing about using the same search twice, which is how a person works through a list.

The pattern language matters because a matcher can be wrong in ways a leading star does not reveal. If '#' also accepted an empty string, or the search compared case exactly, the three present checks of the back-quote test would still pass: the two names are typed exactly as they are listed, and the third pattern is empty. I want patterns whose result changes if one of these rules is broken.

For the back-quote search I use the twelve files n100 to n111. Ten of them begin with n10. The pattern "*N10#" should stop on each of those ten lines and on none of the others, whichever order the directory gives them. The order is the directory stream's, so I do not write line numbers into the test. I read the rows from a first run and expect the search to visit the same rows. If one of them is line 1, I drop it, because the inverse line starts there and the search begins below it.

Repeating the search also tests the kept text. The first search clears the field and types the pattern. The later ones open and close the panel without typing. If the listing puts the n10 names on lines 3, 4 and 6 to 13, the expected stops are 3, then 4, then 6 and so on up to 13, and one more repetition ends on line 19, the last line. The present test makes no such sequence: its only second search from a found line uses the empty pattern and lands on line 15.

A second search test deals with wildcards in the middle of a name. I take the last row that holds an n10 name, which cannot be line 1 because there are ten such rows. If that name is n107, "*N#07" and "*n1*07" must both stop on its row. The first needs '#' to stand for the 1, and the second needs the inner star to match nothing. No name from n110 on can match either pattern, because its third character is a 1 where the pattern needs a 0.

The same test has a negative case. "*n1#" asks for a line that ends one character after "n1", while every name ends two characters after it. So the search must run to line 19. If '#' could swallow several characters, it would stop early on one of the files. Each pattern starts again from the top, so the three results do not depend on one another.

For the directory filter I choose abcz, abcxz, abcxyz and other. The pattern "*abc#z*" must leave only abcxz, because abcz has nothing between c and z and abcxyz has two characters there. "*ABC##Z*" leaves only abcxyz, "*abc#*z*" leaves both longer names, and "*abc*z*" leaves all three. I compare the complete set of names in the window, so an extra line fails as clearly as a missing one. The stars at the end keep this test independent of how a directory line ends.

Both panels offer Home, Left, Right, End, Backspace and Del, so I run one editing script through each of them. After typing wxyz, two steps left and Backspace give "wyz". Typing k gives "wkyz", Home with a further Left and Del gives "kyz", and End with Backspace gives "ky". After Esc and a new text, I close and reopen the panel and expect "abc" to be offered again. This relies on both panels sharing the usual behaviour of an edit field, which is probably one common editor.

The animated search already stops when q is typed, and the test accepts any line above 48 and below 300. I let the same run go on. Reopening the panel must show "zzz", and closing it must carry the search to "Offset: 100%; Line: 300]". I give that part two seconds, since the comment says the whole list needs about 0.3 s.

The clipboard test finds the name from the seventh row and stops on line 7 of 12, which the status row shows as 058%. Its texts that are found nowhere run to line 12. What it leaves open is a text that does exist, but above or on the inverse line. A search that wrapped round would pass today, because none of the present texts can tell wrapping from stopping.

So I add a case with the name from line 9, then the name from line 4. The first search ends on 9, and the second must end on 12 even though line 4 holds its text. From the top, the name on line 1 must also lead to 12, while the name on line 4 leads to 4, and asking again from there leads to 12. These clipboard texts end their first line with a plain newline, so the first line is also taken where there is no carriage return. I also repeat the left Alt and F3 search once, which must move from line 3 to line 4.

In the large hex view, Esc stops the search somewhere after line 8192 and before line 1048576. Nothing shows that the program can search again after that. I press the same keys once more and wait, without Esc, for the last line and for the DONE status. I do not send a second Esc, because the search could already be over by then, and Esc might mean something else to the view.

These tests need the same key sequences that the present ones spell out locally, such as Ctrl with Home and Shift with F3. I put those sequences beside the existing Ctrl and End script and use them in the search tests I touch. Copying them into each new test would work, but a typing slip in one copy could make a test search from the wrong line. A table of patterns with one run per pattern would be shorter to read, but it would lose the repeated searches, where the state left by the previous step is the point.

Two existing tests gain a small check on the way. When the back-quote search stops on line 5, the cell at its first column must be in the inverse colours 03, as the animated test already expects on row 48. In the F3 release test, the row reached must still show the name that was searched for, which is what an unwanted sort would probably disturb. The present expectations keep their values, and only frame indices shift where an extra dump comes between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "cells.h"
 
@@ -16,7 +17,28 @@
     return "tap `\nwait 0.1\ntap Esc\n" + (pattern.empty() ? "" : "type " + pattern + "\n") +
            "tap `\nwait 1\n";
 }
+// The search panel opened and closed with its kept text left as it is.
+constexpr const char* kSearchAgain = "tap `\nwait 0.2\ntap `\nwait 1\n";
+// The list read, the pointer off the tool ribbon.
+constexpr const char* kStart = "wait 2\nmouse 1 1\nwait 0.1\n";
 constexpr const char* kCtrlEnd = "down LCtrl\ndown End\nwait 0.05\nup End\nup LCtrl\nwait 0.1\n";
+constexpr const char* kCtrlHome = "down LCtrl\ndown Home\nwait 0.05\nup Home\nup LCtrl\nwait 0.1\n";
+// The searches for the clipboard's text and for CURRENTWORD.
+constexpr const char* kShiftF3 = "down LShift\ndown F3\nwait 0.05\nup F3\nup LShift\nwait 0.3\n";
+constexpr const char* kAltF3 = "down LAlt\ndown F3\nwait 0.05\nup F3\nup LAlt\nwait 0.3\n";
+
+// The name in a row of the directory list: its last word.
+std::string name_in(const std::string& row) {
+    const std::string text = trimmed(row);
+    return text.substr(text.rfind(' ') + 1);
+}
+// The last words of all rows of the list window (1-48) that are not blank.
+std::multiset<std::string> names_in(const Frame& f) {
+    std::multiset<std::string> names;
+    for (size_t r = 0; r < 48; ++r)
+        if (!trimmed(f[r]).empty()) names.insert(name_in(f[r]));
+    return names;
+}
 
 // The cells of a row between the box-drawing bars: part k of the row split at "│".
 std::string between_bars(const std::string& row, size_t k) {
@@ -122,6 +144,28 @@
     EXPECT_EQ(field_of(f[6]), "/a");
 }
 
+TEST_F(FilterSearch, BothPanelsEditInsideTheTextAndKeepIt) {
+    fx.file("a", 1);
+    for (const char* key : {"/", "`"}) {
+        const std::string tap = std::string("tap ").append(key).append("\n");
+        const HeadlessResult r =
+            fx.run(kStart + tap +
+                   "wait 0.1\ntype wxyz\ntap Left\ntap Left\ntap Backspace\nwait 0.2\ndump\n"
+                   "type k\nwait 0.2\ndump\n"
+                   "tap Home\ntap Left\ntap Del\nwait 0.2\ndump\n"
+                   "tap End\ntap Backspace\nwait 0.2\ndump\n"
+                   "tap Esc\ntype abc\n" +
+                   tap + "wait 1.5\n" + tap + "wait 0.2\ndump\ntap Esc\n" + tap + "wait 1.5\n");
+        const std::vector<Frame> f = r.frames();
+        ASSERT_EQ(f.size(), 5u) << key;
+        EXPECT_EQ(field_of(f[0]), "wyz") << key;   // Backspace took the x before the cursor
+        EXPECT_EQ(field_of(f[1]), "wkyz") << key;  // typed where the x was
+        EXPECT_EQ(field_of(f[2]), "kyz") << key;   // Left stops at the first cell
+        EXPECT_EQ(field_of(f[3]), "ky") << key;
+        EXPECT_EQ(field_of(f[4]), "abc") << key;  // offered again when the panel is reopened
+    }
+}
+
 TEST_F(FilterSearch, SecondPressDuringTheFlushReturnsToEditing) {
     fx.file("abc1", 1);
     fx.file("other", 1);
@@ -162,6 +206,26 @@
     // The empty pattern: the full view again (4 files, two directories, 5 trailer lines).
     EXPECT_EQ(trimmed(f[3][10]).substr(0, 10), "TotalSize:");
     EXPECT_EQ(position_of(f[3][48]), "Offset: 009%; Line: 01]");
+}
+
+TEST_F(FilterSearch, DirectoryFilterWildcardsInsideThePattern) {
+    using Names = std::multiset<std::string>;
+    for (const char* name : {"abcz", "abcxz", "abcxyz", "other"}) fx.file(name, 1);
+    const HeadlessResult r =
+        fx.run(kStart + filter("*abc#z*") + "dump\n" + filter("*ABC##Z*") + "dump\n" +
+               filter("*abc#*z*") + "dump\n" + filter("*abc*z*") + "dump\n");
+    const std::vector<Frame> f = r.frames();
+    ASSERT_EQ(f.size(), 4u);
+    // A hash is one character: neither none (abcz) nor two (abcxyz).
+    EXPECT_EQ(names_in(f[0]), (Names{"abcxz"}));
+    EXPECT_EQ(position_of(f[0][48]), "Offset: 100%; Line: 1]");
+    // Two hashes are two characters; the case of the pattern does not count.
+    EXPECT_EQ(names_in(f[1]), (Names{"abcxyz"}));
+    // A hash and a star: at least one character.
+    EXPECT_EQ(names_in(f[2]), (Names{"abcxz", "abcxyz"}));
+    // A star alone may be empty.
+    EXPECT_EQ(names_in(f[3]), (Names{"abcz", "abcxz", "abcxyz"}));
+    EXPECT_EQ(position_of(f[3][48]), "Offset: 033%; Line: 1]");
 }
 
 TEST_F(FilterSearch, PatternsOfStarsHashesAndHighBytes) {
@@ -268,20 +332,52 @@
     // Names appended, not `"n" + std::to_string(...)`: GCC 12 misreads that at -O3 (-Wrestrict).
     for (int i = 0; i < 12; ++i) fx.file(std::string("n").append(std::to_string(100 + i)), 1);
     const Frame list = fx.run("wait 2\nmouse 1 1\nwait 0.1\ndump\n").frames().at(0);
-    auto name_on = [&](size_t row) {
-        return trimmed(list[row]).substr(trimmed(list[row]).rfind(' ') + 1);
-    };
-    const std::string home = "down LCtrl\ndown Home\nwait 0.05\nup Home\nup LCtrl\nwait 0.1\n";
-    const HeadlessResult r =
-        fx.run("wait 2\nmouse 1 1\nwait 0.1\n" + search("*" + name_on(0)) + "dump\n" + home +
-               search("*" + name_on(4)) + "dump\n" + search("") + "dump\n");
-    const std::vector<Frame> f = r.frames();
-    ASSERT_EQ(f.size(), 3u);
+    const HeadlessResult r =
+        fx.run(kStart + search("*" + name_in(list[0])) + "dump\n" + kCtrlHome +
+               search("*" + name_in(list[4])) + "dump\ndump colors\n" + search("") + "dump\n");
+    const std::vector<Frame> f = r.frames();
+    ASSERT_EQ(f.size(), 4u);
     // The line under the inverse line is never tested: the search ran to the last line.
     EXPECT_EQ(position_of(f[0][48]), "Offset: 100%; Line: 19]");
     EXPECT_EQ(position_of(f[1][48]), "Offset: 026%; Line: 05]");  // found, stopped on it
+    EXPECT_EQ(colours_at(f[2], 5, 1), "03");                      // the inverse line went along
     // The empty pattern matches only an empty line: the one before the trailer's Path line.
-    EXPECT_EQ(position_of(f[2][48]), "Offset: 079%; Line: 15]");
+    EXPECT_EQ(position_of(f[3][48]), "Offset: 079%; Line: 15]");
+}
+
+// The same search again, with the text the panel kept: from each match to the next one below,
+// and from the last match to the end of the list.
+TEST_F(FilterSearch, BackQuoteSearchRepeatedGoesFromMatchToMatch) {
+    for (int i = 0; i < 12; ++i) fx.file(std::string("n").append(std::to_string(100 + i)), 1);
+    const Frame list = fx.run(std::string(kStart) + "dump\n").frames().at(0);
+    std::vector<int> stops = rows_with(list, " n10");
+    ASSERT_EQ(stops.size(), 10u);                       // n100 to n109
+    if (stops[0] == 1) stops.erase(stops.begin());      // the inverse line starts there
+    stops.push_back(19);                                // no match left: the last line
+    std::string script = kStart + search("*N10#") + "dump\n";
+    for (size_t i = 1; i < stops.size(); ++i) script.append(kSearchAgain).append("dump\n");
+    const std::vector<Frame> f = fx.run(script).frames();
+    ASSERT_EQ(f.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(line_of(f[i][48]), stops[i]) << i;
+}
+
+TEST_F(FilterSearch, BackQuoteSearchWildcardsInsideThePattern) {
+    for (int i = 0; i < 12; ++i) fx.file(std::string("n").append(std::to_string(100 + i)), 1);
+    const Frame list = fx.run(std::string(kStart) + "dump\n").frames().at(0);
+    const std::vector<int> rows = rows_with(list, " n10");
+    ASSERT_EQ(rows.size(), 10u);
+    // The last of the ten is never on line 1; its last digit tells it from the other nine.
+    const int row = rows.back();
+    const std::string digit(1, name_in(list[static_cast<size_t>(row - 1)]).back());
+    const HeadlessResult r =
+        fx.run(kStart + search("*N#0" + digit) + "dump\n" + kCtrlHome +
+               search("*n1*0" + digit) + "dump\n" + kCtrlHome + search("*n1#") + "dump\n");
+    const std::vector<Frame> f = r.frames();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(line_of(f[0][48]), row);
+    EXPECT_EQ(line_of(f[1][48]), row);  // the inner star is empty
+    // One hash is not the two digits that end every name: nothing found.
+    EXPECT_EQ(line_of(f[2][48]), 19);
 }
 
 TEST_F(FilterSearch, TypedKeyStopsTheAnimatedSearch) {
@@ -290,14 +386,18 @@
     // One line per presented frame: the search needs about 0.3 s to the end.
     const HeadlessResult r = fx.run(
         "wait 2\nmouse 1 1\nwait 0.1\ntap `\nwait 0.1\ntype zzz\ndown `\nwait 0.05\nup `\n"
-        "wait 0.25\ntap q\nwait 1\ndump\ndump colors\n");
-    const std::vector<Frame> f = r.frames();
-    ASSERT_EQ(f.size(), 2u);
+        "wait 0.25\ntap q\nwait 1\ndump\ndump colors\n"
+        // The kept text searched for again, with no key in its way.
+        "tap `\nwait 0.2\ndump\ntap `\nwait 2\ndump\n");
+    const std::vector<Frame> f = r.frames();
+    ASSERT_EQ(f.size(), 4u);
     const long line = line_of(f[0][48]);
     EXPECT_GT(line, 48);
     EXPECT_LT(line, 300);
     // The inverse line is on the last row, where the search stopped.
     EXPECT_EQ(colours_at(f[1], 48, 1), "03");
+    EXPECT_EQ(field_of(f[2]), "zzz");  // the key that stopped the search is not in the text
+    EXPECT_EQ(position_of(f[3][48]), "Offset: 100%; Line: 300]");
 }
 
 TEST_F(FilterSearch, ClipboardSearchTakesTheFirstLineWithoutItsCarriageReturn) {
@@ -307,42 +407,63 @@
     const std::string filtered = "wait 2\nmouse 1 1\nwait 0.1\n" + filter("*c1*");
     const Frame list = fx.run(filtered + "dump\n").frames().at(0);
     ASSERT_EQ(trimmed(list[12]), "");
-    const std::string name = trimmed(list[6]).substr(trimmed(list[6]).rfind(' ') + 1);
-    const std::string f3 = "down LShift\ndown F3\nwait 0.05\nup F3\nup LShift\nwait 0.3\n";
-    const std::string home = "down LCtrl\ndown Home\nwait 0.05\nup Home\nup LCtrl\nwait 0.1\n";
+    const std::string name = name_in(list[6]);
     const std::string big(10 << 20, 'b');
     const HeadlessResult r =
-        fx.run(filtered + "clipboard " + name + "\\r\\nsecond line\n" + f3 + "dump\n" + home +
-               "clipboard " + big + "\n" + f3 + "dump\n" + home + "clipboard \\x00\\xff\\xe9\n" +
-               f3 + "dump\n" + home + "clipboard\n" + f3 + "dump\n" +
-               "down LAlt\ndown F3\nwait 0.05\n"
-               "up F3\nup LAlt\nwait 0.3\ndump\n");
-    const std::vector<Frame> f = r.frames();
-    ASSERT_EQ(f.size(), 5u);
+        fx.run(filtered + "clipboard " + name + "\\r\\nsecond line\n" + kShiftF3 + "dump\n" +
+               kCtrlHome + "clipboard " + big + "\n" + kShiftF3 + "dump\n" + kCtrlHome +
+               "clipboard \\x00\\xff\\xe9\n" + kShiftF3 + "dump\n" + kCtrlHome + "clipboard\n" +
+               kShiftF3 + "dump\n" + kAltF3 + "dump\n" + kAltF3 + "dump\n");
+    const std::vector<Frame> f = r.frames();
+    ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(position_of(f[0][48]), "Offset: 058%; Line: 07]");
     EXPECT_EQ(line_of(f[1][48]), 12);  // 10 MB: found nowhere, stops on the last line
     EXPECT_EQ(line_of(f[2][48]), 12);  // binary bytes with a NUL
     // No clipboard text (no owner): the empty pattern finds the next non-empty line; so does
-    // left Alt + F3 with its empty CURRENTWORD.
+    // left Alt + F3 with its empty CURRENTWORD, each time it is pressed.
     EXPECT_EQ(line_of(f[3][48]), 2);
     EXPECT_EQ(line_of(f[4][48]), 3);
+    EXPECT_EQ(line_of(f[5][48]), 4);
+}
+
+// A text that stands only on the inverse line or above it is not found: the search runs to the
+// last line and does not begin again at the top.
+TEST_F(FilterSearch, ClipboardSearchLooksOnlyBelowTheInverseLine) {
+    for (int i = 0; i < 12; ++i) fx.file(std::string("c").append(std::to_string(100 + i)), 1);
+    const std::string filtered = kStart + filter("*c1*");
+    const Frame list = fx.run(filtered + "dump\n").frames().at(0);
+    ASSERT_EQ(trimmed(list[12]), "");
+    // The name on a line of the view copied, its line ended without a carriage return.
+    auto look_for = [&](size_t line) {
+        return "clipboard " + name_in(list[line - 1]) + "\\nsecond line\n" + kShiftF3 + "dump\n";
+    };
+    const HeadlessResult r =
+        fx.run(filtered + look_for(9) + "dump colors\n" + look_for(4) + kCtrlHome + look_for(1) +
+               kCtrlHome + look_for(4) + look_for(4));
+    const std::vector<Frame> f = r.frames();
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(line_of(f[0][48]), 9);
+    EXPECT_EQ(colours_at(f[1], 9, 1), "03");
+    EXPECT_EQ(line_of(f[2][48]), 12);  // line 4 is above line 9
+    EXPECT_EQ(line_of(f[3][48]), 12);  // the inverse line itself
+    EXPECT_EQ(line_of(f[4][48]), 4);   // from the top the same name is found
+    EXPECT_EQ(line_of(f[5][48]), 12);  // and, searched again, not a second time
 }
 
 // In the directory list the F3 release that ended a clipboard search is the search's: the list
 // is not sorted by time in the next pass, and the inverse line stays on the line found.
 TEST_F(FilterSearch, TheF3ReleaseOfASearchDoesNotSortTheList) {
     for (int i = 0; i < 12; ++i) fx.file(std::string("d").append(std::to_string(100 + i)), 1);
-    const std::string start = "wait 2\nmouse 1 1\nwait 0.1\n";
-    const Frame list = fx.run(start + "dump\n").frames().at(0);
+    const Frame list = fx.run(std::string(kStart) + "dump\n").frames().at(0);
     long row = 14;  // the last entry
     while (row > 1 && list[row - 1].find(" d1") == std::string::npos) --row;
-    const std::string name = trimmed(list[row - 1]).substr(trimmed(list[row - 1]).rfind(' ') + 1);
-    const std::string f3 = "down LShift\ndown F3\nwait 0.05\nup F3\nup LShift\nwait 0.3\n";
-    const HeadlessResult r =
-        fx.run(start + "clipboard " + name + "\n" + f3 + "wait 1\ndump\ntap F3\nwait 1\ndump\n");
+    const std::string name = name_in(list[row - 1]);
+    const HeadlessResult r = fx.run(std::string(kStart) + "clipboard " + name + "\n" + kShiftF3 +
+                                    "wait 1\ndump\ntap F3\nwait 1\ndump\n");
     const std::vector<Frame> f = r.frames();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(line_of(f[0][48]), row);
+    EXPECT_EQ(name_in(f[0][row - 1]), name);  // the list is in its old order
     EXPECT_EQ(f[0][48].find("F3 released"), std::string::npos);
     // A plain F3 release still sorts by time, back on line 1.
     EXPECT_NE(f[1][48].find("LastKeyMouseInput: F3 released;"), std::string::npos);
@@ -365,14 +486,19 @@
     script += "tap Enter\nwait 1\nclipboard nowhere\n";
     script += "down LShift\ndown F3\nwait 0.05\nup F3\nup LShift\nwait 0.03\ndump\n";
     script += "tap Esc\nwait 0.5\ndump\n";
+    // Searched again from there and left alone.
+    script.append(kShiftF3).append("wait 3\ndump\n");
     const std::vector<Frame> f = fx.run(script).frames();
-    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0][48].rfind("[Status: BUSY; \u2591", 0), 0u) << f[0][48];
     EXPECT_NE(f[0][48].find("To skip the rest, press 'Esc', "), std::string::npos);
     EXPECT_EQ(f[1][48].rfind("[Status: DONE; ", 0), 0u) << f[1][48];
     const long line = line_of(f[1][48]);
     EXPECT_GT(line, 8192);
     EXPECT_LT(line, 1048576);  // stopped before the end
+    // The Esc is spent: the next search runs to the last line.
+    EXPECT_EQ(f[2][48].rfind("[Status: DONE; ", 0), 0u) << f[2][48];
+    EXPECT_EQ(line_of(f[2][48]), 1048576);
 }
 
 }  // namespace
